Some control messages in a netlink dump reply that cannot be made sense of are still taken at face value. An `NLMSG_DONE` whose payload is too short for a status counts as a clean end of the dump. A status far outside the errno range is handed on as if it were an errno. A reserved control type with no known meaning is returned among the dump's messages. The first and last should mark the reply malformed, and the second should read as a protocol error, so that callers do not trust a damaged dump. An `NLMSG_DONE` with an empty payload must still end the dump normally.

The trouble lies in how `parseDumpReply` treats control messages, meaning the ones that describe the dump and carry none of its data. When such a message is damaged or unknown, the present code often picks the most favourable reading. For a dump that is the wrong direction, because a caller who sees `done` set, `errorNumber` at zero and `malformed` unset has every reason to believe the list is complete.

The clearest case is `NLMSG_DONE`. The branch reads a status only if `payload.size() >= sizeof(int)`, and then sets `reply.done` whatever the size was. An empty payload and a payload of one to three bytes therefore look the same. The first plausibly means that no status was sent, but the second means that a status was sent and part of it is missing. The `NLMSG_ERROR` branch right below already draws the right conclusion from a short payload: it sets `malformed` and stops.

Take an `NLMSG_DONE` for the right sequence and port with a two-byte payload. Today the result is `done` true, `errorNumber` 0 and `malformed` false, which is exactly what a successful dump gives. With the new lines, the payload is not empty and is shorter than an `int`, so `malformed` becomes true and `done` stays false.

The second case is the value of the status. `errorNumberOf` singles out `INT_MIN`, because negating it would overflow, and returns `EPROTO` for it. Every other negative value is negated and returned. A status of -65536 thus comes out as error number 65536, which is no errno, and a caller that turns it into text gets nothing useful. The kernel keeps its errno values at or below 4095, so I can use that bound: anything below -4095 becomes `EPROTO`, while -4095 itself still gives 4095 and -ENOBUFS still gives ENOBUFS.

That bound also swallows the `INT_MIN` case. The comparison `status < -kMaxErrno` is true for `INT_MIN`, so the negation is never reached with a value that an `int` cannot hold. One rule then replaces the special case, the comment on the function has to describe the range, and the `<limits>` include loses its purpose. The kernel's own name for the bound is not exported to user space, so the file needs its own constant with a comment saying where the number comes from.

I leave positive statuses alone. `errorNumberOf` returns 0 for anything not negative, and its comment says that the kernel sends 0 or a negative errno. Reading a positive value as a failure would be a separate decision about what such a value means, and the present rule is at least a deliberate one.

The third case is the control types themselves. The netlink header reserves the types below `NLMSG_MIN_TYPE`, which is 0x10, for control messages. The code knows four of them: `NLMSG_DONE`, `NLMSG_ERROR`, `NLMSG_NOOP` and `NLMSG_OVERRUN`. Any other reserved type falls into the last branch and is appended to `reply.messages` as though it were an entry of the dump. A message of type 5 with four bytes of payload is handed to the caller as data today. With the new lines it sets `malformed` and is not appended.

I considered skipping unknown control types, the way `NLMSG_NOOP` is skipped. That would be safe only if such a message could not matter, and we have no means of knowing that: it might well report a loss, as `NLMSG_OVERRUN` does. Treating it like `NLMSG_OVERRUN` is the cautious choice, and it needs only one comparison, because `NLMSG_OVERRUN` is itself below `NLMSG_MIN_TYPE` and can share the branch. The order of the tests matters here, since the three types with their own handling must be recognised first.

For the status I want a single function that both branches use, so that they cannot drift apart again. It takes the reply and the payload, sets `malformed` if the payload is too short, and otherwise stores the error number and sets `done`. `NLMSG_DONE` keeps one difference, namely that an empty payload ends the dump without an error. `NLMSG_ERROR` gets no such exception, so an empty payload there stays malformed as it is now.

Moving that decision into a function means that it can no longer `break` out of the loop. The simplest remedy is to let the loop condition test `malformed` beside `done`. Once either flag is set in the branches, no further message of the datagram is read, which is the same stop that the `break` statements give today. Messages collected before the damaged one remain in `reply.messages`, and callers have to look at `malformed` before they trust them.

The signature and the fields of `DumpReply` do not change, so `netlink_dump.cpp` and the fuzzer keep compiling. `netlink_dump.cpp` passes each datagram through this function and probably gives up on a malformed reply already, because short `NLMSG_ERROR` payloads produce one today. It still has to be checked whether the fuzzer compares results against a model of its own, which would then need the same rules. The comment on `malformed` in the header speaks only of lengths, which was already too narrow for `NLMSG_OVERRUN`.

Tests should pin down `NLMSG_DONE` with payloads of zero, one, three and four bytes, since the boundary lies between them. For the status, -4095, -4096 and `INT_MIN` should give 4095, `EPROTO` and `EPROTO`. For the types, 5 and 0x0F should be malformed, 0x10 should still arrive as a message, and `NLMSG_NOOP` should still be skipped. One more case should place a valid message after a damaged `NLMSG_DONE` and check that it is not collected.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +14,10 @@
 namespace kelvane {
 namespace {
 
+// The largest errno the kernel returns (its MAX_ERRNO, which the headers for
+// user space do not export).
+constexpr int kMaxErrno = 4095;
+
 template <class T>
 T readStruct(ByteView bytes) {
     T value;
@@ -22,13 +25,26 @@
     return value;
 }
 
-// The kernel's status is 0 or a negative errno. INT_MIN, whose negation no int
-// holds, cannot be one: it reads as a protocol error.
+// The kernel's status is 0 or a negative errno. A value below -kMaxErrno cannot
+// be one: it reads as a protocol error. That includes INT_MIN, whose negation no
+// int holds.
 int errorNumberOf(int status) {
     if (status >= 0) {
         return 0;
     }
-    return status == std::numeric_limits<int>::min() ? EPROTO : -status;
+    return status < -kMaxErrno ? EPROTO : -status;
+}
+
+// Ends the dump with the status at the start of a control message's payload. A
+// payload too short to hold one leaves the outcome unknown: the reply is then
+// malformed, not done.
+void endWithStatus(DumpReply& reply, ByteView payload) {
+    if (payload.size() < sizeof(int)) {
+        reply.malformed = true;
+        return;
+    }
+    reply.errorNumber = errorNumberOf(readStruct<int>(payload));
+    reply.done = true;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
 DumpReply parseDumpReply(ByteView datagram, std::uint32_t sequence, std::uint32_t port) {
     DumpReply reply;
     std::size_t offset = 0;
-    while (offset < datagram.size() && !reply.done) {
+    while (offset < datagram.size() && !reply.done && !reply.malformed) {
         const ByteView rest = datagram.subspan(offset);
         if (rest.size() < sizeof(nlmsghdr)) {
             reply.malformed = true;
@@ -60,23 +76,22 @@
         }
         if (header.nlmsg_type == NLMSG_DONE) {
             // Since Linux 4.x the payload holds the dump's status; negative on failure.
-            if (payload.size() >= sizeof(int)) {
-                reply.errorNumber = errorNumberOf(readStruct<int>(payload));
+            // An empty payload carries no status: the dump ends without an error.
+            if (payload.empty()) {
+                reply.done = true;
+            } else {
+                endWithStatus(reply, payload);
             }
-            reply.done = true;
         } else if (header.nlmsg_type == NLMSG_ERROR) {
-            if (payload.size() < sizeof(int)) {
-                reply.malformed = true;
-                break;
-            }
             // Zero is an acknowledgement: the request is answered in full.
-            reply.errorNumber = errorNumberOf(readStruct<int>(payload));
-            reply.done = true;
+            endWithStatus(reply, payload);
         } else if (header.nlmsg_type == NLMSG_NOOP) {
             continue;
-        } else if (header.nlmsg_type == NLMSG_OVERRUN) {
+        } else if (header.nlmsg_type < NLMSG_MIN_TYPE) {
+            // NLMSG_OVERRUN (data was lost), or a reserved control type of unknown
+            // meaning. Neither is an entry of the dump, and the dump may be
+            // incomplete.
             reply.malformed = true;
-            break;
         } else {
             reply.messages.push_back({header.nlmsg_type, payload});
         }
